The long-page test for flow pages can pass on broken HTML. The helper that strips the run wrappers drops every closing div, so a run that is never closed, or is closed twice, goes unnoticed. The check that no run begins at a list, heading or spaced paragraph depends on how the wrapper's tag ends, and it misses a run that begins in the middle of a list. An unexpected page frame or a truncated wrapper tag can also throw or loop forever. Such output should give clear test failures that name the case.

The purpose of `unwrapped_body` is to show that run wrappers change the layout of a page and not its content. It removes the page frame, scans the rest, and returns the remaining HTML together with the number of runs. The weakness is that the scan treats the two halves of a wrapper independently. An opening tag increments `out.runs`, and any `</div>` is skipped, whether or not a run is open at that point.

That means the helper discards the evidence it should be judging. Suppose the content inside the frame is a run opening tag, `<p>a</p>`, a second run opening tag, `<p>b</p>` and one `</div>`. The first run is never closed. The present scan returns `<p>a</p><p>b</p>` with `runs` equal to 2, which is exactly what correct output gives. The frame check does not help either, because the body still starts with `open_page` and ends with `close_page`. In a browser the second run would sit inside the first, and the page's own div would stay open.

The opposite mistake is hidden in the same way. For a run opening tag followed by `<p>a</p></div></div>`, the present code skips both closing tags and returns `<p>a</p>` with one run. The surplus tag would close the div that holds the page's content too early, yet the comparison with `testing::blocks_html` sees nothing unusual.

I fix both with one piece of state, `in_run`. A closing div is dropped only while a run is open, and it then ends that run. A surplus `</div>` therefore stays in `out.blocks`, so the second example gives `<p>a</p></div>` and the existing comparison fails by itself. For the first example, the second opening tag arrives while `in_run` is true, and the expectation there fails with the number of the unclosed run. A run still open when the scan ends fails a last expectation after the loop.

A simpler alternative is to count opening and closing tags and compare the totals. I prefer the state, because equal totals also accept a closing tag that comes before its opening tag, and they say nothing about where the error lies. A general HTML parser would be far too much here. The helper already accepts only blocks whose own HTML has no div, and that restriction remains. Its reason changes slightly, since the first closing div after a run's opening tag is now taken to be that run's, so the comment has to say so.

The check on where runs begin has a different weakness. It searches the body for `px">` followed by `<ul>`, `<h2` or `<p style="margin-top`, so it relies on the wrapper's size being the last thing in its style and being written in `px`. If the writer gained another property after the size, or used another unit, the search would find nothing and the test would pass for any run boundary. The helper already recognises a run by the start of its tag and skips to the `>`, so the test should use that knowledge instead of a second assumption about the same tag.

For this reason `runs` becomes a vector with the content of each run instead of a count. The size of the vector answers the old question, and `starts_with` on each element answers the question about boundaries without looking at the wrapper's tag. I considered storing offsets into `blocks`, but strings are easier to read at the check and in a failure message. The cost is a second copy of the wrapped content, which does not matter for a test page of this size.

With the run contents available, one more start belongs in the list, namely `<li`. If a wrapper boundary fell between two items of one list, removing the wrappers would restore the right HTML, and the block comparison would pass. The present search would also pass, since the new run would begin with `<li` and not with `<ul>`. The comment above the check already promises that no run begins at a list item, so this makes the check match its stated rule. I expect the writer to satisfy it, because a run that begins inside a list would be invalid HTML.

Two paths in the helper also behave badly when the output is wrong. The frame check is an `EXPECT_TRUE`, so the function carries on after it fails. If the body is shorter than `open_page`, the following `substr` throws `std::out_of_range`, and the remaining cases never run. An `ASSERT` cannot be used in a function that returns a value, so I report the failure with `ADD_FAILURE` and return an empty result. The message includes the beginning of the body, which is enough to recognise a different frame.

The other path is the jump over the wrapper's tag. `body.find(">", at) + 1` gives 0 when there is no `>`, because `std::string::npos + 1` wraps around. The scan then restarts at the beginning, meets the same tag again and never finishes. With the run contents now collected in a vector, it would also use more and more memory. I test the result of `find` before using it, report a missing end, and return what has been collected so far.

Since failures can now come from inside the helper, they need to say which case they belong to. The helper does not know `c.name`, and passing it in only for messages would be awkward. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure below it, including those from `unwrapped_body`. The expectations in the loop keep their own names as they are.

For correct output nothing changes in what the test accepts. Each run is opened and closed once, `blocks` is the same string as before, and `runs.size()` equals the old count, so the bounds of at least 2 and exactly 0 keep their meaning. The long-page test should then pin down three things: the blocks survive unwrapping, every wrapper is closed before the next one opens, and no run starts at one of the listed places. The final check also calls `unwrapped_body` for `with_lists`, so the wrapper checks apply there too.

@@ -189,20 +189,25 @@
   EXPECT_EQ(html::fill_page_fields("1", 1, "plain"), "plain");
 }
 
-// The body of a one-page flow with its page frame and any run wrappers taken out, and the number
-// of runs: the wrappers must change how the page is laid out, never what it holds.
+// The body of a one-page flow with its page frame and any run wrappers taken out, and what each
+// run holds: the wrappers must change how the page is laid out, never what it holds.
 struct Unwrapped {
   std::string blocks;
-  std::size_t runs = 0;
+  // The content of each run in page order; blocks holds the same HTML once more.
+  std::vector<std::string> runs;
 };
 
-// Every closing div inside the page frame is dropped, whatever it closes, so this suits only
-// blocks whose own HTML has no div.
+// The first closing div after a run's opening tag is taken to be that run's, so this suits only
+// blocks whose own HTML has no div. A closing div outside every run stays in the blocks, where the
+// comparison with the expected HTML finds it.
 Unwrapped unwrapped_body(const Document& doc) {
   const std::string open_page = R"(<div class="page" id="p1"><div style="flex:1 0 auto">)";
   const std::string close_page = R"(<div style="clear:both"></div></div></div>)";
   std::string body = body_of(to_html(doc, {}));
-  EXPECT_TRUE(body.starts_with(open_page) && body.ends_with(close_page));
+  if (!body.starts_with(open_page) || !body.ends_with(close_page)) {
+    ADD_FAILURE() << "not the frame of a single page: " << body.substr(0, 200);
+    return {};
+  }
   // Cutting by the lengths of the two frame strings leaves the blocks only if the body has exactly
   // this frame, hence the check before it.
   body = body.substr(open_page.size(), body.size() - open_page.size() - close_page.size());
@@ -211,17 +216,32 @@
   // so the scan skips to the closing ">".
   const std::string run_open =
       R"(<div style="content-visibility:auto;contain-intrinsic-size:auto )";
+  bool in_run = false;
   std::size_t at = 0;
   while (at < body.size()) {
     if (body.compare(at, run_open.size(), run_open) == 0) {
-      at = body.find(">", at) + 1;
-      ++out.runs;
-    } else if (body.compare(at, 6, "</div>") == 0) {
+      // Runs follow one another and never nest.
+      EXPECT_FALSE(in_run) << "run " << out.runs.size() << " is not closed before the next one";
+      const std::size_t tag_end = body.find(">", at);
+      // Without this check npos + 1 would be 0, and the scan would start over for ever.
+      if (tag_end == std::string::npos) {
+        ADD_FAILURE() << "the opening tag of a run has no end";
+        return out;
+      }
+      at = tag_end + 1;
+      out.runs.emplace_back();
+      in_run = true;
+    } else if (in_run && body.compare(at, 6, "</div>") == 0) {
       at += 6;
+      in_run = false;
     } else {
+      if (in_run) {
+        out.runs.back() += body[at];
+      }
       out.blocks += body[at++];
     }
   }
+  EXPECT_FALSE(in_run) << "the last run is not closed";
   return out;
 }
 
@@ -257,24 +277,28 @@
       {"a long page with a table", with_table, false},
   };
   for (const auto& c : cases) {
+    // The helper reports broken wrappers itself and does not know the case.
+    SCOPED_TRACE(c.name);
     const Unwrapped got = unwrapped_body(flow_document(c.blocks));
     // Unwrapped, the runs hold exactly the blocks in order, lists whole.
     EXPECT_EQ(got.blocks, testing::blocks_html(c.blocks)) << c.name;
     if (c.in_runs) {
       // Where the runs end is left open; at least two are asked for, because a single wrapper
       // around everything would not divide the page.
-      EXPECT_GE(got.runs, 2u) << c.name;
+      EXPECT_GE(got.runs.size(), 2u) << c.name;
     } else {
-      EXPECT_EQ(got.runs, 0u) << c.name;
+      EXPECT_EQ(got.runs.size(), 0u) << c.name;
     }
   }
 
   // No run begins at a list item, a heading, or a paragraph with space above it.
-  const std::string body = body_of(to_html(flow_document(with_lists), {}));
-  // A run's opening tag ends in px"> and its first block follows directly, so a match means that
-  // such a block opens a run.
-  for (const char* start : {"<ul>", "<h2", "<p style=\"margin-top"}) {
-    EXPECT_EQ(body.find(std::string("px\">") + start), std::string::npos) << start;
+  const Unwrapped divided = unwrapped_body(flow_document(with_lists));
+  // A run that begins with a bare item would cut its list in two. The blocks alone do not show
+  // that, because they come out whole once the wrappers are gone.
+  for (const auto& run : divided.runs) {
+    for (const char* start : {"<ul>", "<li", "<h2", "<p style=\"margin-top"}) {
+      EXPECT_FALSE(run.starts_with(start)) << start << " opens the run " << run.substr(0, 80);
+    }
   }
 }
 
